When the device behind the link fails, the link only forgets the bytes it was sending. If that happens in the middle of a transmission, the reply time-out never starts and the operation hangs. The port stays open, and a dead modem or telephony connection still counts as connected.

A step cut off this way should end by its time-out. The main window's status bar should name the failed device, and the port should be closed. On a plain serial port the next command should try to open it again. A modem or telephony connection should count as down, be released when idle, and need no modem hang-up dialogue.

The present handler for `Transport::failed` clears `tx_` and raises `txGeneration_`, and that is all. Its comment promises that what is under way ends by its time-out. This holds only if the time-out is already running. By the link's own rule the reply time-out counts from the end of the transmission, so a failure in the middle of a transmission removes the very event that would start it.

Take a frame of 960 bytes at 9600 baud. The lead is 9600 * 30 / 10000, so 28 bytes go out first and the rest follows as the line takes them. Suppose the device disappears after 100 ms. Today `tx_` is emptied, the writer has nothing left to finish, and `timer1_` is not started. The state remains what it was, no reply can come, and the link probably stays busy until the user closes it.

With the new handler the same failure calls `transmissionDone()` when `tx_` is not empty. That is the normal end of a transmission: it starts `timer1_` if a reply is awaited, or queues the `onLine` callback if none is. The step then fails the way a silent controller makes it fail, and the operations' existing retry question applies. If the 960 bytes were already out, `tx_` is empty, the handler leaves the running timer alone, and the result is as before.

The second gap is the port itself. The comment on `Transport::failed` says that the link closes the line, but the handler does not do so. It leaves `transport_` pointing at the dead device, and later commands are written into it. An open descriptor on a vanished USB adapter can also keep its device name occupied, so that the adapter comes back under another name. Closing early is therefore more than tidiness.

I detach the transport at once, because from that moment nothing should be written to it or read from it. Closing it has to wait, since the handler runs inside a signal of that same transport, and `release()` may even destroy the object. A small `QTimer` owned by the link does this work from the event loop. It looks every 10 ms and acts once no handler and no pause is running.

Waiting for handlers matters for the modem and telephony cases. A handler may have a message box open and decide only afterwards whether to keep the link because it is connected. If I cleared the connection and tested for idleness just once during that box, the link could end up open, unconnected and at rest, which counts as busy. By acting after the handler, the timer sees the final state and can release the link if it rests in `kzNone`.

When the timer acts, it closes the serial port if it is open. For an established connection it then hangs up the telephony line where there is one, sets the modem button to disconnected and puts the text for no modem into panel 4. An idle link is released, so the next start dials again. A link in the middle of an operation stays open until its time-out has been handled, and `closeUnlessConnected()` can then close it without a hang-up.

The timer must not touch a later session or a port that is working again. It remembers `session_` as it was when the line failed, and it stops without doing anything if the session has changed or if `transport_` is set. The second condition covers a command that has reopened the port before the timer's first look. Because the timer is a child of the link, it also goes when the link is destroyed.

For a plain serial port the natural moment to try again is the next command, typically after the user has answered Yes to the retry question. `transmit` therefore closes and opens the existing `serial_` object when there is no `transport_`. If this succeeds, the port is attached and the command goes out normally. If it fails, `transport_` stays null, the command ends by its time-out, and the following one tries again.

Reusing `Comm_Init` for that would be the obvious alternative, but it serves the start of a link: it probably reports a failed opening in a message of its own and gives up the port object. In the middle of an operation that would put a second dialog beside the retry question and leave nothing to try again with. Calling `open` on the same `Transport` keeps the device and the rate it was made for. I still have to check that the serial implementation accepts `open` after `close`.

I limit the reopening to `LinkTransportKind::Serial`. On a Hayes port the device may come back, but the call behind it is very likely gone, and sending protocol frames to a modem in command mode would be wrong. A new dial-up is the honest answer there. For the same reason `closeLink` should not start the modem dialogue when the line is gone: its delayed step now takes the short way to `release()` if `transport_` is null, and for Hayes it sets `kzNone` first.

There is also a trap in `pumpWriter`. It holds `s`, a reference into `tx_`, across `transport_->write`. A transport may report the failure from inside that call, and then `tx_` has been cleared when the function goes on to read `s.gauge`. That is a hazard already today, and with the transport detached there would be a null pointer as well. Comparing `txGeneration_` before and after the write tells whether the transmission still exists, and the function returns if it does not.

The user should learn why an operation fails. The `failed` signal carries a reason that is dropped at present. I put the device name and that reason into status panel 5, and I clear the panel when the port opens again. I prefer this to a message box, because the time-out's retry question probably follows anyway. While a hang-up is under way the text is left out, since the connection is ending in any case.

A test should use a fake transport that emits `failed` while only part of a long frame has been taken, and expect the operations' time-out to run. A second case emits it from inside `write`. A third lets the retry find the device back and checks that the command reaches the reopened port. Finally, with an idle Hayes connection, the failure should lead to `released()`, a cleared modem button and `isOpen()` returning false. `transport()` now returns null after a failure, so any caller that relies on it has to be checked for that.

@@ -6,6 +6,9 @@
  * Handlers run inside guarded() and pauses through wait(); while one is active, replies and
  * time-outs are held and served afterwards. open() and release() raise session_, which voids
  * delayed callbacks of the session before.
+ * A transport that fails is detached at once and closed from the event loop. The step under way
+ * ends by its time-out; a plain serial port is opened again by the next command, while a modem or
+ * telephony connection counts as down.
  */
 #include "zeptor/link/linkcore.h"
 
@@ -31,6 +34,15 @@
 constexpr int kLeadMs = 30;
 /// How often the writer looks again while a block goes out.
 constexpr int kPumpMs = 10;
+/// How often a failed line is looked at until no handler or pause runs and it can be closed.
+constexpr int kLostLineMs = 10;
+
+/// Status panel 5 after a failure of the line: the device and, if known, the reason.
+QString lineLostText(const QString& device, const QString& reason)
+{
+    const QString text = QStringLiteral("Leitung ausgefallen: ") + device;
+    return reason.isEmpty() ? text : text + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -405,10 +417,47 @@
     // pumpWriter ends a segment when the transport's queue is empty, so a report of written bytes
     // is a reason to look again before txTimer_ is due.
     transportConns_.push_back(connect(t, &Transport::bytesWritten, this, [this](qint64) { pumpWriter(); }));
-    transportConns_.push_back(connect(t, &Transport::failed, this, [this](const QString&) {
-        // The device went away: what is under way ends by its time-out.
-        tx_.clear();
+    transportConns_.push_back(connect(t, &Transport::failed, this, [this, t](const QString& reason) {
+        const int session = session_;
+        const QString device = t->deviceName();
+        // The device went away: nothing more is written to it or read from it.
+        detachTransport();
+        if (!closing_)
+            ui.setStatusPanel(5, lineLostText(device, reason));
+        txTimer_.stop();
         ++txGeneration_;
+        // The reply time-out starts at the end of a transmission. One that is cut off ends here,
+        // so that the step still ends by its time-out (or, awaiting nothing, goes on).
+        if (!tx_.empty())
+            transmissionDone();
+        // This runs inside a signal of the transport, which must not be closed or destroyed here.
+        // The rest waits for the event loop and for the end of any handler or pause, because a
+        // handler may still decide by connected() whether the link stays open.
+        auto* lost = new QTimer(this);
+        connect(lost, &QTimer::timeout, this, [this, lost, session] {
+            // Released meanwhile, or the port is already open again: nothing is left to do.
+            const bool settled = session != session_ || transport_ != nullptr;
+            if (!settled && (inHandler_ > 0 || waiting_ > 0))
+                return;
+            lost->stop();
+            lost->deleteLater();
+            if (settled)
+                return;
+            // serial_ itself is kept: transmit opens it again for the next command.
+            if (serial_ && serial_->isOpen())
+                serial_->close();
+            if (!connected())
+                return;
+            // The call is gone with its line. An operation under way ends by its time-out and
+            // then finds no connection; an idle link has no such end and is released here.
+            if (line_)
+                CloseTAPI();
+            ui.setModemConnected(false);
+            ui.setStatusPanel(4, noModemPanelText(g.isAdsp2191()));
+            if (main.Komuzustand == kzNone)
+                release();
+        });
+        lost->start(kLostLineMs);
     }));
 }
 
@@ -496,6 +545,18 @@
     LastCRC = e.lastCrc;
     if (e.lastSendDataCrc)
         LastSendDataCRC = *e.lastSendDataCrc;
+    // A serial port without a transport has failed since it was opened. Each command tries to open
+    // it again; without success the command ends by its time-out below. A modem is left alone,
+    // because its call would have to be dialled anew.
+    if (!transport_ && serial_ && open_ && kind_ == LinkTransportKind::Serial) {
+        if (serial_->isOpen())
+            serial_->close();
+        QString error;
+        if (serial_->open(&error)) {
+            attachTransport(serial_.get());
+            ui.setStatusPanel(5, QString());
+        }
+    }
     // Late bytes of an earlier reply are thrown away here; they would otherwise count towards
     // ExpectedNum and shift the new reply.
     if (flushInput && transport_)
@@ -596,7 +657,12 @@
     const qint64 lead = BaudRate > 0 ? std::max<qint64>(16, qint64(BaudRate) * kLeadMs / 10000) : size;
     const qint64 allowed = std::min(size, onWire + lead);
     if (allowed > txPos_) {
+        // The transport may report its failure from within write. The transmission is over then,
+        // and s refers to a segment that no longer exists.
+        const int gen = txGeneration_;
         transport_->write(s.bytes.mid(txPos_, allowed - txPos_));
+        if (gen != txGeneration_)
+            return;
         txPos_ = allowed;
     }
     if (s.gauge)
@@ -1033,7 +1099,11 @@
     ui.setHeading(linktext::kHangUpHeading);
     ui.showWindow(true);
     wait(3000, [this] {
-        if (kind_ == LinkTransportKind::Telephony) {
+        // Without a transport the line has failed, and no modem is there to take the hang-up
+        // commands; the link is then released as after a telephony call.
+        if (kind_ == LinkTransportKind::Telephony || !transport_) {
+            if (kind_ == LinkTransportKind::Hayes)
+                main.Komuzustand = kzNone;
             CloseTAPI();
             ui.setModemConnected(false);
             ui.setStatusPanel(4, noModemPanelText(g.isAdsp2191()));
